The photo tests do not show what happens when a picture with unequal sides is turned upright. The photo used to check what a JPEG keeps is 128 x 128, so a mix-up of width and height in the written size would pass, and its resolution is checked for only one Orientation. Cover a photo whose width, height and two resolutions all differ, in all eight Orientations, written as BMP and as JPEG, by the whole-picture road and by bands. Also cover an EXIF resolution on a turned photo. Existing checks must stay as strict as they are.

A turn by EXIF Orientation changes three things together: the order of the pixels, the width and height, and the horizontal and vertical resolution. Orientations 5 to 8 exchange the sides, while 2, 3 and 4 leave them alone. A test can only see the exchange if the sides differ. The check of the JPEG that keeps its metadata expects `(128, 128)`, and its comment says that the picture stays square, so it cannot tell a correct size from a swapped one.

Take that camera photo as the first example. It has Orientation 6 and 300 x 150 dots per inch, and the test expects the density `(150, 300)` afterwards, so a missing resolution swap is caught there. The size is different: 128 x 128 is the right answer whether the sides were exchanged or not. The corpus pictures for the other Orientations are variants of the same hopper image and are probably square as well, so they probably share this blind spot.

The opposite mistake matters too. If the resolution were swapped for every turned picture, Orientation 6 would still come out right, but Orientation 3 would be wrong, because a half turn keeps the sides. The camera photo has only Orientation 6, so it says nothing about that. I therefore want all eight values, including 1, where nothing may move at all.

The second example is a photo of 50 x 35 pixels at 300 x 150 dots per inch. In pixels per metre, 300 dots per inch is 11811 and 150 is 5906 after rounding. With Orientation 6 the BMP must be 35 x 50 with the pair `(5906, 11811)`. With Orientation 3 it must stay 50 x 35 with `(11811, 5906)`. If the program confused the sides or the resolution in either case, the numbers would differ visibly.

For the picture I use `MakeJpeg`, which the test support already declares, and not a resized corpus image. It makes a file of any size, so the new cases do not depend on the shared image folder. I choose 50 and 35 because neither is a multiple of 8, so a JPEG decoder has partial blocks at the right and bottom edges. A turn that forgets to crop them, or that starts from the padded edge, then shifts the pixels and is seen.

The EXIF block comes from `ExifBytes`, which writes either byte order. I run the BMP cases in both, because a SHORT value such as Orientation sits at a different end of its bytes in each. `WidePhoto` puts the picture, the density and the EXIF block together, so that both new tests start from the same file and differ only in what they ask of it.

The density has to be written into the JFIF segment, which the camera test does today by setting four bytes by hand. `WithDotsPerInch` does the same with two ordinary numbers, and it also sets the unit to dots per inch. The camera test can use it: 300 is the bytes 1 and 44, and 150 is 0 and 150, exactly what stands there now. Its assertion that the unit byte was already 1 stays in front of the call, so that precondition is still checked.

For the BMP output, the expected pixels come from `ImageOps.exif_transpose`, and I require a difference of 0. `MaxDifference` already returns 255 for a size mismatch, but I also compare the width and height with values written out in the test. Otherwise the expectation of 35 x 50 would exist only inside the oracle. Each file is also converted with `Settings(false)`, which must leave the size at 50 x 35, the resolution at `(11811, 5906)` and the pixels as stored, whatever Orientation says.

The JPEG output needs another comparison, because encoding loses detail. I could use a minimum PSNR, but the generated picture has noise in it, and a threshold would rest on how that noise survives the default quality. Instead I convert the photo to BMP and then convert that BMP to JPEG. Both ways hand the same upright pixels to the same writer with the same settings, so the two decoded JPEG files should be equal sample for sample.

That comparison alone would be weak if both ways shared a wrong turn. It is sound because the BMP test checks the upright pixels against Pillow for the same photos. Together they say that the upright picture is right and that the JPEG holds that picture. There is no profile in these files, which matters: a profile is converted for a BMP but kept unconverted for a JPEG, and the two ways would then differ legitimately.

For the metadata, Pillow prints the size, tag 274 and the density of each written JPEG. Orientations 1 to 4 must give `(50, 35) 1 (300, 150)`, and 5 to 8 must give `(35, 50) 1 (150, 300)`. Tag 274 has to be 1 in all of them, since a viewer would otherwise turn an already upright picture again. All files go through one Python process, as starting Python costs far more than reading such small images.

The two roads can also be compared with each other. `ConvertFile` is documented to write the same file, byte for byte, as the window does, so I compare the JPEG from the whole picture with the one from the bands directly. This also covers the parts of the file that the printed values do not mention. The BMP files do not need it, because both are already held to the same exact pixels and the same resolution.

One source of resolution remains. The resolution test reads 600/2 and 150 dots per inch from the EXIF block when the JFIF segment holds only an aspect ratio, and expects `(11811, 5906)`. That photo has no Orientation, so it does not show whether a resolution from EXIF follows the turn. The same entries with Orientation 6 must give `(5906, 11811)`. I keep the existing file without Orientation beside it, because a photo lacking that tag is a case of its own.

The new tests need Pillow but not the corpus, so they state that with `PIXELBAY_NEEDS`, which skips on a developer's machine and fails where `CI` is set. The program itself does not change. I expect it to pass as it stands, since its own description of the resolution swap limits it to pictures whose sides were swapped. The tests should pin down exactly that limit, for both output kinds and both roads.

@@ -118,6 +118,28 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The JPEG file with the density of its JFIF segment, the file's first segment, set to `x` by
+// `y` dots per inch.
+Bytes WithDotsPerInch(Bytes jpeg, std::uint16_t x, std::uint16_t y) {
+    // The units are at 13, the densities at 14 and 16, high byte first.
+    jpeg[13] = 1;
+    jpeg[14] = static_cast<std::uint8_t>(x >> 8);
+    jpeg[15] = static_cast<std::uint8_t>(x & 0xFF);
+    jpeg[16] = static_cast<std::uint8_t>(y >> 8);
+    jpeg[17] = static_cast<std::uint8_t>(y & 0xFF);
+    return jpeg;
+}
+
+// A photo whose sides and resolutions differ: 50 x 35 pixels (no whole number of blocks either
+// way) at 300 x 150 dots per inch, with an EXIF Orientation.
+Bytes WidePhoto(std::uint32_t orientation, bool bigEndian) {
+    test::JpegSpec spec;
+    spec.width = 50;
+    spec.height = 35;
+    const Bytes exif = test::ExifBytes(bigEndian).Orientation(orientation).Build();
+    return WithSegments(WithDotsPerInch(test::MakeJpeg(spec), 300, 150), {{0xE1, exif}});
+}
+
 std::string Hopper(const fs::path& corpus, const std::string& name) {
     return (corpus / "jpeg" / "pillow" / name).string();
 }
@@ -161,6 +183,51 @@
     const auto gotStored = PillowImages(stored, "im", dir);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(ours[i]);
+        EXPECT_EQ(MaxDifference(got[i], expected[i]), 0);
+        EXPECT_EQ(MaxDifference(gotStored[i], asStored[i]), 0);
+    }
+}
+
+// A photo with unequal sides in every orientation and both byte orders, to BMP on both roads:
+// orientations 5 to 8 swap its sides and its resolution, the others keep them; with
+// --no-auto-orient everything stays as stored.
+TEST(PhotoConversion, WidePhotosTurnSidesAndResolution) {
+    PIXELBAY_NEEDS(test::HavePillow(), "Pillow");
+    test::ScratchDir dir;
+    std::vector<std::string> inputs, ours, stored;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sides;
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint32_t o = 1; o <= 8; ++o) {
+            const std::string name = (bigEndian ? "MM" : "II") + std::to_string(o);
+            const std::string input = dir.File(name + ".jpg");
+            test::WriteBytes(input, WidePhoto(o, bigEndian));
+            const bool swapped = o >= 5;
+            for (const Road road : Roads) {
+                SCOPED_TRACE(testing::Message() << name << ", " << NameOf(road));
+                const std::string out = dir.File(name + NameOf(road) + ".bmp");
+                const std::string kept = dir.File(name + NameOf(road) + "-stored.bmp");
+                test::RecordingReporter reporter;
+                ASSERT_TRUE(Convert(road, input, out, FileKind::Bmp, Settings()));
+                ASSERT_TRUE(Convert(road, input, kept, FileKind::Bmp, Settings(false)));
+                EXPECT_THAT(reporter.warnings, testing::IsEmpty());
+                EXPECT_EQ(PelsPerMetre(test::ReadBytes(out)),
+                          swapped ? std::make_pair(5906, 11811) : std::make_pair(11811, 5906));
+                EXPECT_EQ(PelsPerMetre(test::ReadBytes(kept)), std::make_pair(11811, 5906));
+                inputs.push_back(input);
+                ours.push_back(out);
+                stored.push_back(kept);
+                sides.push_back(swapped ? std::make_pair(35, 50) : std::make_pair(50, 35));
+            }
+        }
+    }
+    const auto expected = PillowImages(inputs, "ImageOps.exif_transpose(im)", dir);
+    const auto asStored = PillowImages(inputs, "im", dir);
+    const auto got = PillowImages(ours, "im", dir);
+    const auto gotStored = PillowImages(stored, "im", dir);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(ours[i]);
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ(std::make_pair(got[i]->width, got[i]->height), sides[i]);
         EXPECT_EQ(MaxDifference(got[i], expected[i]), 0);
         EXPECT_EQ(MaxDifference(gotStored[i], asStored[i]), 0);
     }
@@ -238,7 +305,7 @@
     Bytes hopper = test::ReadBytes(Hopper(*corpus, "hopper.jpg"));
     // JFIF: 300 x 150 dots per inch (units at 13, densities at 14 and 16).
     ASSERT_EQ(hopper[13], 1);
-    hopper[14] = 1, hopper[15] = 44, hopper[16] = 0, hopper[17] = 150;
+    hopper = WithDotsPerInch(hopper, 300, 150);
     const Bytes exif = test::ExifBytes(true)
                            .Orientation(6)
                            .Entry({0x010F, 2, 9, {'P', 'i', 'x', 'e', 'l', 'b', 'a', 'y', 0}})
@@ -271,7 +338,8 @@
         const std::string seen = test::CommandOutput(
             "/usr/bin/python3 -c " + test::ShellQuote(program) + " " +
             test::ShellQuote(dir.File("a98.icc")) + " " + test::ShellQuote(jpeg));
-        // 128 x 128 stays square; Orientation 1, Make kept, the EXIF block without its
+        // 128 x 128 stays square (WidePhotosAsUprightJpegs has unequal sides);
+        // Orientation 1, Make kept, the EXIF block without its
         // thumbnail (the input's is 2000 bytes longer), the profile, comment, density and XMP.
         EXPECT_EQ(seen,
                   "(128, 128) 1 Pixelbay 0 [" + std::to_string(exif.size() - 2030) + ", " +
@@ -291,9 +359,51 @@
     }
 }
 
+// The same wide photos to JPEG: sides and density turned together, Orientation 1 in the EXIF
+// block, the same file from both roads, and the pixels that the upright BMP file gives when it
+// is converted to JPEG in turn.
+TEST(PhotoConversion, WidePhotosAsUprightJpegs) {
+    PIXELBAY_NEEDS(test::HavePillow(), "Pillow");
+    test::ScratchDir dir;
+    const std::string program =
+        "import sys\n"
+        "from PIL import Image\n"
+        "for path in sys.argv[1:]:\n"
+        "    im = Image.open(path)\n"
+        "    print(im.size, im.getexif().get(274), im.info.get('dpi'))\n";
+    std::string command = "/usr/bin/python3 -c " + test::ShellQuote(program);
+    std::string wanted;
+    std::vector<std::string> jpegs, throughBmp;
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const std::string input = dir.File(std::to_string(o) + ".jpg");
+        test::WriteBytes(input, WidePhoto(o, true));
+        for (const Road road : Roads) {
+            SCOPED_TRACE(NameOf(road));
+            const std::string base = std::to_string(o) + NameOf(road);
+            const std::string bmp = dir.File(base + ".bmp");
+            jpegs.push_back(dir.File(base + ".jpg"));
+            throughBmp.push_back(dir.File(base + "-bmp.jpg"));
+            ASSERT_TRUE(Convert(road, input, jpegs.back(), FileKind::Jpeg, Settings()));
+            ASSERT_TRUE(Convert(road, input, bmp, FileKind::Bmp, Settings()));
+            ASSERT_TRUE(Convert(road, bmp, throughBmp.back(), FileKind::Jpeg, Settings()));
+            command += " " + test::ShellQuote(jpegs.back());
+            wanted += o >= 5 ? "(35, 50) 1 (150, 300)\n" : "(50, 35) 1 (300, 150)\n";
+        }
+        EXPECT_TRUE(test::ReadBytes(jpegs[jpegs.size() - 2]) == test::ReadBytes(jpegs.back()));
+    }
+    EXPECT_EQ(test::CommandOutput(command), wanted);
+    const auto got = PillowImages(jpegs, "im", dir);
+    const auto expected = PillowImages(throughBmp, "im", dir);
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE(jpegs[i]);
+        EXPECT_EQ(MaxDifference(got[i], expected[i]), 0);
+    }
+}
+
 // Resolution: a BMP file's pixels per metre become the JFIF density cjpeg writes (the file is
 // cjpeg's, byte for byte) and stay in a BMP file; the EXIF resolution of a JPEG whose JFIF
-// segment gives an aspect ratio only becomes pixels per metre.
+// segment gives an aspect ratio only becomes pixels per metre, turned with the picture.
 TEST(PhotoConversion, ResolutionBothWays) {
     const auto corpus = test::CorpusDir();
     if (!corpus) return;
@@ -318,6 +428,14 @@
                            .Entry({0x0128, 3, 1, {2}})
                            .Build();
     test::WriteBytes(dir.File("exif-dpi.jpg"), WithSegments(aspectOnly, {{0xE1, exif}}));
+    const Bytes turnedExif = test::ExifBytes()
+                                 .Orientation(6)
+                                 .Entry({0x011A, 5, 1, {600, 2}})
+                                 .Entry({0x011B, 5, 1, {150, 1}})
+                                 .Entry({0x0128, 3, 1, {2}})
+                                 .Build();
+    test::WriteBytes(dir.File("exif-dpi-turned.jpg"),
+                     WithSegments(aspectOnly, {{0xE1, turnedExif}}));
     ASSERT_EQ(
         test::RunCommand("cjpeg -quality 70 -outfile " + test::ShellQuote(dir.File("cjpeg.jpg")) +
                          " " + test::ShellQuote(source)),
@@ -333,6 +451,10 @@
         EXPECT_TRUE(test::ReadBytes(jpeg) == test::ReadBytes(dir.File("cjpeg.jpg")));
         EXPECT_EQ(PelsPerMetre(test::ReadBytes(again)), std::make_pair(11811, 3780));
         EXPECT_EQ(PelsPerMetre(test::ReadBytes(fromExif)), std::make_pair(11811, 5906));
+        const std::string turned = dir.File(std::string(NameOf(road)) + "-exif-turned.bmp");
+        ASSERT_TRUE(
+            Convert(road, dir.File("exif-dpi-turned.jpg"), turned, FileKind::Bmp, Settings()));
+        EXPECT_EQ(PelsPerMetre(test::ReadBytes(turned)), std::make_pair(5906, 11811));
     }
 }
 
